In a script, the number lists of the `legacy` command (gt107, gt116, gt117 and gt118) always open with zeros in their fields. An older application hands over its current numbers, so a script cannot show how gt117 truncates a real, or what a list does with a number that was already there.

Let a line give starting numbers after the menu and before the flags, as `values "<number>*<number>"`, with lines left out starting at 0. Refuse unsuitable numbers, and values for any other routine, when the script is checked, and mention the option in the usage message. Lines without it behave as today.

The branch of `call` that serves gt107, gt116, gt117 and gt118 declares `integers` and `reals`, both of `LIST_SIZE` entries and both zeroed, and passes them straight to the routine. These arrays carry numbers in both directions: the routine shows what they hold and writes back what the user changes. Because nothing fills them first, each of these lists opens with 0 on every line, whatever the script says.

That matters most for gt117. Its declaration says that it shows integer fields holding the reals truncated, and that OK writes every field back. Truncating 0 gives 0, so a script that merely presses OK cannot tell gt117 from gt118. The other three have a similar gap: they distinguish changed values from unchanged ones, but here the value before the change is always 0.

The command line has no place for such numbers. After the optional menu, `legacy_command` accepts only an optional `flags <n>`, and anything else ends in the usage error. So `legacy gt117 "Sizes" "A*B" values "2.7*-3.5"` is refused at present, because what follows the menu does not start with `flags `.

I add an optional `values` word with a quoted text, between the menu and the flags. A bare second quoted text after the menu would be shorter, but it would be ambiguous when the menu is left out, since the first quoted text after the message is taken as the menu. Packing the numbers into the menu, as um081a does with its kinds, does not work either, because these routines need the menu for their labels. The `*` separator fits because it already parts menu lines, so the numbers line up with the labels by position.

Each number has to land in the right array. The printing loop already decides this: every line of gt117 and gt118 is a real, and so is the second line of gt107, while the rest are integers. Checking the text, filling the arrays and printing the result all need the same rule, so I move it into `real_line`. If the rule stayed inline and were copied, a later change to gt107's mask could leave a starting value in one array while the output reads the other. The list of four routine names moves into `takes_numbers` for the same reason.

The number of lines needs the same care. The loop counts the `*` characters in the menu, adds one, and stops at `LIST_SIZE`, which bounds the array accesses. `number_lines` keeps that count and limit in one function. The parser refuses a value once it already holds that many, so `call` can copy the vector without a bounds check of its own. A menu longer than `LIST_SIZE` lines can therefore still be given, but it takes starting values only for its first `LIST_SIZE` lines, the same ones that are printed.

For reading a number I use `std::strtod` and require that it consumes the whole word and gives a finite result. An empty word needs a separate test, because `strtod` then stops at the terminating zero and would look successful. This refuses `values ""`, a trailing `*` and two `*` in a row, instead of silently reading a 0. `host_whole_number` is already used for the flags, but it yields only an `int`, and I would have to check whether it accepts a minus sign. Reading every word as a double and then testing it keeps a single parser for both sorts of line.

An integer line then has to hold a whole number, so 2.5 on gt116 is an error and does not quietly become 2. gt117 is the exception, since fractions are the point of using it. Its reals still end up in integer fields, however, so its numbers get the same magnitude limit as the integer lines, namely the largest `int`. Without the limit, a value such as 1e300 would probably reach a conversion to `int` that the language leaves undefined. gt118 and the second line of gt107 take any finite real.

Two examples show the effect. With `legacy gt107 "Sizes" "Count*Width" values "4*0.5" flags 4`, the present parser stops with the usage error. The new one stores 4 and 0.5 and goes on to read the flags; when the action runs, `call` puts 4 into `integers[0]` and 0.5 into `reals[1]`, and if the user leaves both fields alone, the line ends in `values 4 0.5`. With gt117 and `"2.7*-3.5"`, `reals` starts with 2.7 and -3.5, and by the routine's declared behaviour OK should leave 2 and -3 to print.

Errors belong in `legacy_command` and not in `call`, because a script is checked as a whole and a bad line rejects it before anything is queued. An unclosed or missing quoted text after `values` gives the usage message, as other malformed lines do. A routine that takes no numbers, or numbers that do not suit the list, gives a message of its own that states the rules. The usage message keeps its present wording and gains a clause at the end, so a check that looks for the old sentence within the message still finds it.

Existing lines keep their meaning. A line without `values` leaves the vector empty, the copying loop does nothing, and both arrays hold zeros as they do now. Fewer numbers than menu lines is allowed, with the remaining lines at 0, which saves a script from spelling out zeros at the end. The vector sits in `call_s`, which the queued action captures by copy, so the numbers are still there when the action runs.

A test should run gt117 and gt118 with the same fractional values and press OK, because the difference between the two outputs is what was out of reach. A gt107 case with an integer and a real would pin the split between the arrays, and one with a single value for two lines would pin the 0 for the rest. On the refusing side, I would cover a fraction on gt116, more values than menu lines, a trailing `*`, and `values` given to gt109.

@@ -1,6 +1,8 @@
 // Host line for the legacy routines, called as an older application does:
-//   legacy <routine> "<message>" ["<menu>"] [flags <n>]
-// (lines of a message or menu parted by '*'). The dialog is answered with
+//   legacy <routine> "<message>" ["<menu>"] [values "<numbers>"] [flags <n>]
+// (lines of a message or menu parted by '*'; so are the values, the numbers
+// that the lists of gt107, gt116, gt117 and gt118 start with, 0 for a line
+// without one). The dialog is answered with
 // the usual lines; the response and the outputs are printed. Routines:
 // gt100 (the main area's menu), gt101, gt151 (menus), gt102 (toggles),
 // gt107 (numbers, the second line real), gt116, gt117, gt118 (integers,
@@ -14,8 +16,11 @@
 // manufacturing list of the kinds given as the menu,
 // "<kind> <second> <third>").
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,7 @@
   std::string menu;
   int flags = 0;
   int kinds[3] = {0, 0, 0}; // um081a's list kind, second and third kinds
+  std::vector<double> values; // a number list's starting values, by line
 };
 
 // um081a's kinds, given as its menu: three whole numbers parted by blanks.
@@ -78,6 +84,48 @@
       return false;
   }
   return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// The routines that ask for a list of numbers, one per menu line.
+bool takes_numbers(const std::string &routine) {
+  return routine == "gt107" || routine == "gt116" || routine == "gt117" || routine == "gt118";
+}
+
+// Whether line i of a number list is passed as a real, else as an integer.
+bool real_line(const std::string &routine, int i) {
+  return routine == "gt117" || routine == "gt118" || (routine == "gt107" && i == 1);
+}
+
+// The lines of a number list's menu, as many as the lists here hold.
+int number_lines(const std::string &menu) {
+  const int lines = static_cast<int>(std::count(menu.begin(), menu.end(), '*')) + 1;
+  return std::min(lines, LIST_SIZE);
+}
+
+// A number list's starting values, parted by '*': at most one per menu line,
+// whole for an integer line, and in an integer's range where the field is an
+// integer one (gt117's reals too).
+bool list_values(const std::string &text, call_s *c) {
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    const int line = static_cast<int>(c->values.size());
+    if (line == number_lines(c->menu))
+      return false;
+    const std::size_t end = text.find('*', at);
+    const std::string word = text.substr(at, end - at);
+    char *rest = nullptr;
+    const double value = std::strtod(word.c_str(), &rest);
+    if (word.empty() || *rest != '\0' || !std::isfinite(value))
+      return false;
+    const bool whole = !real_line(c->routine, line);
+    if (whole && value != std::trunc(value))
+      return false;
+    if ((whole || c->routine == "gt117") && std::fabs(value) > std::numeric_limits<int>::max())
+      return false;
+    c->values.push_back(value);
+    at = end == std::string::npos ? end : end + 1;
+  }
+  return true;
 }
 
 C_MSG_PTR counted(const std::string &text) { return {static_cast<std::int32_t>(text.size()), text.data()}; }
@@ -132,9 +180,15 @@
     int mask = 0;
     gt102(&message, &menu, &flags, &response, &mask);
     say(head + "response " + std::to_string(response) + ", mask " + std::to_string(mask));
-  } else if (c.routine == "gt107" || c.routine == "gt116" || c.routine == "gt117" || c.routine == "gt118") {
+  } else if (takes_numbers(c.routine)) {
     int integers[LIST_SIZE] = {};
     double reals[LIST_SIZE] = {};
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      if (real_line(c.routine, static_cast<int>(i)))
+        reals[i] = c.values[i];
+      else
+        integers[i] = static_cast<int>(c.values[i]);
+    }
     int real_mask = SECOND_LINE_REAL;
     if (c.routine == "gt107")
       gt107(&message, &menu, &real_mask, &flags, &response, integers, reals);
@@ -145,11 +199,9 @@
     else
       gt118(&message, &menu, &flags, &response, reals);
     std::string values;
-    const int lines = static_cast<int>(std::count(c.menu.begin(), c.menu.end(), '*')) + 1;
-    for (int i = 0; i < lines && i < LIST_SIZE; ++i) {
-      const bool real = c.routine == "gt117" || c.routine == "gt118" || (c.routine == "gt107" && i == 1);
-      values += " " + (real ? number(reals[i]) : std::to_string(integers[i]));
-    }
+    const int lines = number_lines(c.menu);
+    for (int i = 0; i < lines; ++i)
+      values += " " + (real_line(c.routine, i) ? number(reals[i]) : std::to_string(integers[i]));
     say(head + "response " + std::to_string(response) + ", values" + values);
   } else if (c.routine == "gt113") {
     char text[TEXT_SIZE + 1] = {};
@@ -244,7 +296,8 @@
   for (const char *r : ROUTINES)
     known = known || c.routine == r;
   std::size_t at = space == std::string::npos ? arguments.size() : space;
-  const char *usage = "legacy takes a routine, a quoted message, an optional quoted menu and flags <n>";
+  const char *usage = "legacy takes a routine, a quoted message, an optional quoted menu and flags <n>"
+                      "; a number list also takes values \"<number>*<number>\" before the flags";
   if (!known || !quoted(arguments, &at, &c.message)) {
     *error = usage;
     return false;
@@ -258,6 +311,22 @@
   }
   while (at < arguments.size() && arguments[at] == ' ')
     ++at;
+  const std::string values_word = "values ";
+  if (arguments.compare(at, values_word.size(), values_word) == 0) {
+    at += values_word.size();
+    std::string values;
+    if (!quoted(arguments, &at, &values)) {
+      *error = usage;
+      return false;
+    }
+    if (!takes_numbers(c.routine) || !list_values(values, &c)) {
+      *error = "legacy takes values for gt107, gt116, gt117 and gt118: numbers parted by '*', at most one per menu "
+               "line, those of integer fields in an integer's range and, but for gt117, whole";
+      return false;
+    }
+    while (at < arguments.size() && arguments[at] == ' ')
+      ++at;
+  }
   if (at < arguments.size()) {
     const std::string rest = arguments.substr(at);
     if (rest.rfind("flags ", 0) != 0 || !host_whole_number(rest.substr(6), &c.flags)) {
